The tests compare ray casts with a brute-force check of every triangle only for a mesh that has just been built. Once its vertices move, as they do for a skinned body, only a few hand-picked rays guard the result, so a hierarchy whose boxes lag behind its triangles could go unnoticed. Please extend the brute-force comparison to meshes whose vertices have changed, covering scattered, shrunken and skinned shapes and a refused vertex list. The comparison should also check the hit's normal, not just its distance, and should fail if no ray hits anything.

The strongest check on `CollisionMesh` here is the one that compares its answer with testing every triangle. It builds 2000 random triangles, casts 300 random rays and requires the same hit-or-miss result and the same distance. The mesh in that test is built once and never touched again, so the comparison covers only the hierarchy as it comes out of the constructor.

`setVertices` takes a different path. Its header comment says that it refits the hierarchy's boxes without rebuilding the hierarchy. A fault there would be silent: if a box stays where its triangles used to be, a ray towards the new place skips that box and reports a miss or a farther hit. A brute-force comparison is good at finding that, and it is missing for this path.

The skinned tube test does call `setVertices`, but it then casts rays straight down at chosen spots. With bone 1 scaled by 3 across the tube, the radius is 2 at x = 2, so a ray from (2, 5, 0) pointing down meets the surface at y = 2. That is a useful readable check, but such a ray visits only a few boxes. A stale box on the underside or near x = 1 would not disturb it.

An example shows the gap. Suppose a triangle is centred at (4, 4, 4) and its vertices move to surround (-4, -4, -4). A ray from (-4, -4, -8) along (0, 0, 1) should now hit it near t = 4. If the box stayed behind, the mesh would report nothing. The present random comparison cannot notice, because it never moves a vertex; comparing again after the move fails on any ray that needs such a box.

The comparison itself is also narrower than it could be, since it looks at `h.t` and ignores the rest of the hit. If the mesh reported t = 2 with normal (0, 0, 1) where the single triangle gives t = 2 with (0, 0, -1), the present lines would pass. The header promises a unit normal facing the ray's origin, so the dot product of the two normals should be 1. In this example it is -1, and a threshold of 0.999 catches it.

I want the comparison in one helper that takes a mesh, the vertices and indices it should represent, a random generator and a range for the ray origins. Copying the loop into a second test would be shorter to think about, but the skinned tube needs it as well, and three copies would drift apart. The helper belongs in the anonymous namespace, where the shared test pieces already live.

The reference has to come from the test's own vertices and not from `mesh.vertices()`. If `setVertices` stored the wrong positions, a reference read back from the mesh would be wrong in the same way and both sides would agree. Passing the expected vertices separately keeps the two sides independent, apart from the triangle intersection itself, which they share just as they do today.

I considered comparing a refitted mesh with one freshly built from the moved vertices. That is cheaper, but both would go through the same hierarchy traversal, so a traversal fault common to both would cancel out. Testing each triangle as a mesh of its own leaves almost nothing of the hierarchy in the reference, and it is the method this test already trusts.

Cost matters a little, because the comparison now runs several times. Today a one-triangle mesh is constructed inside the innermost loop, which makes 300 times 2000, or 600000 constructions. Building the single-triangle meshes once before the rays are cast reduces that to 2000 per comparison of the random triangles, and the rays still test every one of them.

For the existing test I want the same input as before. The generator keeps its seed of 7, the triangles are drawn in the same order, and the rays follow from the same generator with origins within 8 on each axis and a zero z direction on every tenth ray. The index 99999 still makes a broken triangle that must be dropped, and the count must still be 2000. The reference is given the indices without the broken triangle. The variable `single` is built there but never used, so it can go.

For the moved case, a second random set is the harshest input I can think of. It has the same number of vertices, but each triangle lands in a place unrelated to the one the hierarchy grouped it by. The boxes then overlap heavily, and a refit that misses any level of the tree has many chances to show. Small movements would leave most stale boxes still covering their triangles and prove much less.

Shrinking needs its own check. Boxes that only ever grow would still contain every triangle, so ray results would stay right while the hierarchy lost its value and `bounds()` reported too much. Scaling the moved vertices by 0.25 should scale the box by the same factor: a maximum x of 5.2 has to become 1.3. A tolerance of 1e-4 leaves room for rounding. After that, a list one vertex short must be refused, and comparing the rays once more shows that the refusal left the shrunken mesh intact.

The tube gets the comparison in its widened pose and in one more pose, with bone 1 turned a quarter turn about z. That bend carries the far end from x = 4 up to y = 4, which is closer to what a limb does than pure scaling. The body is never moved in the lines I am working with, but I compare through `collider.mesh()` anyway, in the mesh's own space, so the node's transform plays no part. I fetch that pointer after each `setVertices`, since the collider holds a shared mesh and probably may replace it.

A random comparison can also pass for the wrong reason, when every ray misses on both sides. The helper therefore counts hits and requires at least one, and the origins are drawn within 3 for the tube and within 2 for the shrunken triangles so that rays start close to the surface. The hit-or-miss check stays fatal, as it is now, because a distance means nothing once the two sides disagree. The ray's number stays in the messages so that a failure can be traced.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <random>
+#include <vector>
 
 #include "engine/app/HeadlessRunner.hpp"
 #include "engine/core/Core.hpp"
@@ -54,6 +56,53 @@
         return out;
     }
 };
+
+// 2000 random triangles, each with vertices of its own, centred within 5 of the origin per axis.
+struct TriangleSoup {
+    std::vector<glm::vec3> vertices;
+    std::vector<uint32_t> indices;
+
+    explicit TriangleSoup(std::mt19937& rng) {
+        std::uniform_real_distribution<float> u(-1, 1);
+        for (int i = 0; i < 2000; ++i) {
+            const glm::vec3 c(u(rng) * 5, u(rng) * 5, u(rng) * 5);
+            for (int k = 0; k < 3; ++k) {
+                indices.push_back(static_cast<uint32_t>(vertices.size()));
+                vertices.push_back(c + glm::vec3(u(rng), u(rng), u(rng)) * 0.5f);
+            }
+        }
+    }
+};
+
+// Casts 300 random rays that start within reach of the origin per axis, and expects of each the
+// nearest hit found by testing every triangle as a mesh of its own.
+void expectAgreesWithEveryTriangle(const CollisionMesh& mesh, const std::vector<glm::vec3>& v,
+                                   const std::vector<uint32_t>& idx, std::mt19937& rng,
+                                   float reach) {
+    std::vector<CollisionMesh> singles;
+    for (size_t i = 0; i + 2 < idx.size(); i += 3)
+        singles.push_back(CollisionMesh({v[idx[i]], v[idx[i + 1]], v[idx[i + 2]]}, {0, 1, 2}));
+    std::uniform_real_distribution<float> u(-1, 1);
+    int hits = 0;
+    for (int r = 0; r < 300; ++r) {
+        const glm::vec3 o(u(rng) * reach, u(rng) * reach, u(rng) * reach);
+        const glm::vec3 d(u(rng), u(rng), r % 10 == 0 ? 0.0f : u(rng));
+        CollisionMesh::Hit h, brute;
+        bool any = false;
+        for (const CollisionMesh& one : singles)
+            if (one.raycast(o, d, 100, h) && (!any || h.t < brute.t)) {
+                brute = h;
+                any = true;
+            }
+        const bool hit = mesh.raycast(o, d, 100, h);
+        ASSERT_EQ(hit, any) << r;
+        if (!hit) continue;
+        ++hits;
+        EXPECT_NEAR(h.t, brute.t, 1e-4f) << r;
+        EXPECT_GT(glm::dot(h.normal, brute.normal), 0.999f) << r;
+    }
+    EXPECT_GT(hits, 0);  // rays that all miss would prove nothing
+}
 
 class Raycast3DTest : public ::testing::Test {
 protected:
@@ -116,6 +165,8 @@
     // Bone 1 widens its end threefold: at x = 4 the radius is 3, in the middle 2.
     const glm::mat4 wide = glm::scale(id, {1, 3, 3});
     ASSERT_TRUE(collider.setVertices(tube.skin(id, wide)));
+    std::mt19937 rng(3);
+    expectAgreesWithEveryTriangle(*collider.mesh(), tube.skin(id, wide), tube.indices, rng, 3);
     hit = raycast3d(world(), {2, 5, 0}, {0, -1, 0});
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit.point.y, 2.0f, 2e-2f);
@@ -125,6 +176,11 @@
     // A vertex list of another size is refused and changes nothing.
     EXPECT_FALSE(collider.setVertices({{0, 0, 0}}));
     EXPECT_NEAR(raycast3d(world(), {4, 5, 0}, {0, -1, 0}).point.y, 3.0f, 1e-3f);
+
+    // Bone 1 bends a quarter turn about z: the end at x = 4 swings up to y = 4.
+    const glm::mat4 bent = glm::rotate(id, float(M_PI) / 2, {0, 0, 1});
+    ASSERT_TRUE(collider.setVertices(tube.skin(id, bent)));
+    expectAgreesWithEveryTriangle(*collider.mesh(), tube.skin(id, bent), tube.indices, rng, 3);
 }
 
 TEST_F(Raycast3DTest, CopiesShareTheMeshUntilOneChangesIt) {
@@ -146,36 +202,34 @@
 // The hierarchy must find exactly what testing every triangle finds.
 TEST(CollisionMesh, AgreesWithTestingEveryTriangle) {
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> u(-1, 1);
-    std::vector<glm::vec3> v;
-    std::vector<uint32_t> idx;
-    for (int i = 0; i < 2000; ++i) {
-        const glm::vec3 c(u(rng) * 5, u(rng) * 5, u(rng) * 5);
-        for (int k = 0; k < 3; ++k) {
-            idx.push_back(static_cast<uint32_t>(v.size()));
-            v.push_back(c + glm::vec3(u(rng), u(rng), u(rng)) * 0.5f);
-        }
-    }
+    const TriangleSoup soup(rng);
+    std::vector<uint32_t> idx = soup.indices;
     idx.push_back(99999);  // a broken triangle is dropped
     idx.push_back(0);
     idx.push_back(1);
-    CollisionMesh mesh(v, idx);
+    CollisionMesh mesh(soup.vertices, idx);
     EXPECT_EQ(mesh.triangleCount(), 2000);
-    CollisionMesh single(v, {idx.begin(), idx.begin() + 3});
-    for (int r = 0; r < 300; ++r) {
-        const glm::vec3 o(u(rng) * 8, u(rng) * 8, u(rng) * 8);
-        const glm::vec3 d(u(rng), u(rng), r % 10 == 0 ? 0.0f : u(rng));
-        float brute = -1;
-        for (int t = 0; t < 2000; ++t) {
-            CollisionMesh::Hit h;
-            CollisionMesh one({v[3 * t], v[3 * t + 1], v[3 * t + 2]}, {0, 1, 2});
-            if (one.raycast(o, d, 100, h) && (brute < 0 || h.t < brute)) brute = h.t;
-        }
-        CollisionMesh::Hit h;
-        const bool hit = mesh.raycast(o, d, 100, h);
-        ASSERT_EQ(hit, brute >= 0) << r;
-        if (hit) {
-            EXPECT_NEAR(h.t, brute, 1e-4f) << r;
-        }
-    }
-}
+    expectAgreesWithEveryTriangle(mesh, soup.vertices, soup.indices, rng, 8);
+}
+
+// Moved vertices keep the hierarchy built for their old places; its boxes must follow them.
+TEST(CollisionMesh, AgreesWithTestingEveryTriangleAfterItsVerticesMove) {
+    std::mt19937 rng(11);
+    const TriangleSoup soup(rng), moved(rng);
+    CollisionMesh mesh(soup.vertices, soup.indices);
+    ASSERT_TRUE(mesh.setVertices(moved.vertices));
+    expectAgreesWithEveryTriangle(mesh, moved.vertices, soup.indices, rng, 8);
+
+    // Drawn together to a quarter of the size: the boxes shrink as well.
+    const Bounds wide = mesh.bounds();
+    std::vector<glm::vec3> shrunk = moved.vertices;
+    for (auto& p : shrunk)
+        p *= 0.25f;
+    ASSERT_TRUE(mesh.setVertices(shrunk));
+    EXPECT_NEAR(mesh.bounds().max.x, wide.max.x * 0.25f, 1e-4f);
+    EXPECT_NEAR(mesh.bounds().min.y, wide.min.y * 0.25f, 1e-4f);
+    // One vertex short is refused and leaves the shrunken mesh as it is.
+    const std::vector<glm::vec3> fewer(soup.vertices.begin(), soup.vertices.end() - 1);
+    EXPECT_FALSE(mesh.setVertices(fewer));
+    expectAgreesWithEveryTriangle(mesh, shrunk, soup.indices, rng, 2);
+}
